When the remote settings cannot be fetched, read or saved, the log rarely says why. A failed download reads only "request failed", a bad answer or saved file reads only "not JSON", and a settings file that exists but cannot be read is silently treated as a first run. Worse, one setting whose key or value is not valid UTF-8 makes saving throw, so the caller gets an exception and nothing is written. The warnings should give the actual cause, and one unsavable setting should be reported by key while the others are still saved.

The failures in this code mostly end in a warning, but the warning often has nothing useful in it. parseValues calls the JSON parser with exceptions off, so a bad text comes back as a discarded value and the only reason left is "not JSON". fetch uses getText, which hands over a bool and a text, so the status and the error that HttpResponse carries are lost and the reason is always "request failed". load returns quietly when readFileText gives nothing, whether the file is absent or merely unreadable.

save is the more serious case, because it does not report its failure as a bool at all. It calls j.dump(), and the library's default handling of invalid UTF-8 there is to throw a type_error. The parser rejects such bytes, so they cannot come from a server answer, but setActivatedValue accepts any std::string, and the balance overrides pass their texts straight to it. With a value of the single byte 0xFF, the present save throws before writeFileAtomic runs, although its return type promises the caller a plain false.

For that case I check each setting on its own by dumping a one-entry object inside a try block. Only an entry that dumps cleanly goes into j, so the final dump cannot throw. A setting that fails is named in a warning and left out. Catching around the final dump and returning false would be shorter, but then one bad value would keep every other setting from being saved. Dumping with the replace error handler would avoid the exception too, but the next run would then read a different text from the one that was set. Leaving the entry out is the honest choice. If the file held an older value for that key, the rewrite drops it as well.

For parse errors I let the parser throw and catch the exception inside parseValues, because parse_error has the byte position and the discarded value does not. An answer of "<html>" gives "not JSON" today; it will give "not JSON: parse error at byte 1, the text has 6 bytes", which points at a web page rather than settings. The seven-byte text {"a":"1 fails at byte 8, one past its end, so a truncated text is recognisable. I avoid putting what() in the log, since it can quote the last token read, and that token may be long.

Turning exceptions on has one trap. A number such as 1e999 is reported by the library as out_of_range, not parse_error, while the present code simply sees a discarded value. Catching only parse_error would turn a rejected answer into an escaping exception. The second catch therefore rejects it as before and gives a truer reason, because that text is well-formed JSON whose number does not fit.

In fetch I call get instead of getText, with the same URL, options and owner, so cancellation through requests_ works as it does now. The reason still begins with "request failed", then adds the status when a reply arrived, and then the error text. For a 404 the error may well repeat the status, which is harmless. getText presumably passes on the same ok and body, so success and failure should be decided as they are today, and done(false) still follows the warning.

In load, a missing file remains a silent first run. Only when the path exists is there a warning, and it includes the path. I use the error_code form of std::filesystem::exists, so the check itself cannot throw while the object is being constructed. The return stays in both cases, so an unreadable file still leaves the settings unloaded; it just no longer passes unnoticed.

Tests should pin a value containing 0xFF beside a normal one, check that setActivatedValue does not throw, that the warning names the bad key, and that a new object on the same folder answers only the normal one. They should also cover the "<html>" text, the truncated text and the 1e999 case, with done(false) and the pending state unchanged. A folder placed at the settings file's path is probably an easy way to produce a file that exists but cannot be read.

@@ -34,9 +34,16 @@
 // Values that are not texts (a number, a nested table) keep their JSON text, which is what a
 // reader of that key parses anyway.
 std::optional<Values> parseValues(std::string_view text, std::string* why) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
-    *why = "not JSON";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // A text that was cut short fails one byte past its end.
+    *why = concat("not JSON: parse error at byte ", e.byte, ", the text has ", text.size(), " bytes");
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit a double.
+    *why = "a number in the JSON is out of range";
     return std::nullopt;
   }
   if (!j.is_object()) {
@@ -79,8 +86,15 @@
 
 void RemoteConfig::load() {
   if (dataDir_.empty()) return;
-  auto text = readFileText(dataDir_ / kFileName);
-  if (!text) return;  // first run
+  const std::filesystem::path path = dataDir_ / kFileName;
+  auto text = readFileText(path);
+  if (!text) {
+    // No file is a first run; a file that is there but cannot be read is a fault worth a line.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      logWarning("remote config: the saved settings in ", path.string(), " cannot be read");
+    return;
+  }
   std::string why;
   auto values = parseValues(*text, &why);
   if (!values) {
@@ -94,7 +108,17 @@
 bool RemoteConfig::save() const {
   if (dataDir_.empty()) return true;
   nlohmann::json j = nlohmann::json::object();
-  for (const auto& [k, v] : activated_) j[k] = v;
+  for (const auto& [k, v] : activated_) {
+    // dump() throws on a key or value that is not UTF-8. Trying each setting alone keeps one bad
+    // text (setActivatedValue takes any bytes) from stopping the others.
+    try {
+      (void)nlohmann::json::object({{k, v}}).dump();
+    } catch (const nlohmann::json::type_error&) {
+      logWarning("remote config: the setting \"", k, "\" is not UTF-8 text and is left out of the saved file");
+      continue;
+    }
+    j[k] = v;
+  }
   return writeFileAtomic(dataDir_ / kFileName, j.dump());
 }
 
@@ -111,12 +135,19 @@
   }
   HttpClient& client = http_ ? *http_ : http();
   std::string url = url_.empty() ? endpoints().configUrl : url_;
-  client.getText(
+  client.get(
       url,
-      [this, done = std::move(done)](bool ok, std::string text) {
-        std::string why = "request failed";
+      [this, done = std::move(done)](const HttpResponse& response) {
+        std::string why;
         std::optional<Values> values;
-        if (ok) values = parseValues(text, &why);
+        if (response.ok) {
+          values = parseValues(response.body, &why);
+        } else {
+          why = "request failed";
+          // Status 0 means that no reply arrived.
+          if (response.status != 0) why += concat(", status ", response.status);
+          if (!response.error.empty()) why += concat(": ", response.error);
+        }
         if (!values) {
           logWarning("remote config: fetch failed (", why, "); keeping the current settings");
           if (done) done(false);
